Received texts, data messages and delivery reports take whatever date the modem gives, as long as it can be converted. A modem or network with a wrong clock can date a text decades ahead or back in 1980, so a text that has just arrived is stored far from the moment it came. When such a date cannot be right, use the moment the message or report was taken, as already happens when there is no date. Ordinary clock and time zone differences must be tolerated, and a device whose own clock is unset must not override a modem date ahead of it.

The present code judges the modem's date by one test only: whether it converts to a file time. In Store, `delivered` starts as `now`, and `FileTimeFromDateTime` overwrites it whenever `sms.deliveredUtc` is valid and inside the file-time range. That range runs from 1601 to the year 30828, so practically any date that parses is accepted, however absurd it is for a text message.

The result goes straight into `m.deliveryTime` and `m.modificationTime`. A text dated 2099 is therefore stored as delivered in 2099, and anything that orders messages by delivery time will keep it after every genuine text for decades. A text dated 1980 goes to the opposite end, where a user is unlikely to notice that something new came in.

The same logic stands in two more places. StoreData writes the converted time into the `time` column of `modem_data`, and TakeReport writes the discharge time into `r.reported`. Data messages are read back oldest first, so a wrong date misplaces them as well. A report with a wrong discharge date would state that a text was delivered on a day that has not come yet. If I corrected only Store, these two would keep the fault, so all three should follow one rule.

I want a single file-local function, `TimeOrNow`, which takes the date as given and the moment of taking the message, and returns the time to keep. The three call sites already have the right fallback at hand: `now` in Store and StoreData, and `r.received` in TakeReport. The function needs no member state, so it can live in an unnamed namespace and the class interface stays as it is.

The conversion stays the first step. The checked form of `FileTimeFromDateTime` returns false for an invalid date and for one outside the range, so the separate `isValid()` tests at the three sites are not needed any more. A missing or unconvertible date gives the fallback, exactly as it does today. What is new is a second question, asked only of dates that did convert: can a message really carry this time?

For the lower limit I take 1990-01-01 UTC, which is before text messaging came into use. It catches the dates an unset clock typically shows, such as 1970-01-01 or 1980-01-06, which is where Unix time and GPS time start. I considered a tighter limit, for example rejecting anything older than a month. That would be wrong, because a text can wait on a SIM card for years before the device first reads it, and its old date is then the true one.

For the upper limit I compare with the device's own clock and allow one day ahead. Some allowance is necessary. A timestamp without a zone offset may be local time read as UTC, which puts it up to 14 hours ahead, and two clocks rarely agree exactly. One day covers both cases, while a misdated text that slips through is out of place for a day at most. The comparison is strict, so a date exactly 24 hours ahead is still kept.

The upper limit has a trap of its own: it assumes that the device's clock is the better one. A device without a battery-backed clock can start in 1970 and receive texts before it has fetched the time. By that clock every correct modem date is more than 50 years ahead, and a simple comparison would replace good dates with 1970. For that reason the upper limit applies only when `now` is at or after 2024-01-01 UTC. Before that date the device's clock is evidently unset, and the modem's date is the better evidence.

The lower limit needs no such exception, since it does not refer to the device's clock. If the modem says 1980 and the device says 1970, neither is of any use, and the result is the moment of storing, the same value a text without a date gets. I see no better source for a time in that case.

Take a text stored at 2026-03-01 12:00 UTC with a modem date of 2099-12-31 00:00 UTC. Today the conversion succeeds and `deliveryTime` is the file time of 2099-12-31. With the new rule the date is more than a day after `now`, and `now` is past 2024, so `deliveryTime` and `modificationTime` are both 2026-03-01 12:00. A date of 1980-01-06 is kept today and also becomes 2026-03-01 12:00 under the lower limit.

Now take a date of 2026-03-02 02:00 UTC at the same moment, which is 14 hours ahead. It is kept both today and under the new rule. If the device's clock instead reads 1970-01-01 00:05 and the modem says 2026-03-01 12:00, the modem's date is also kept in both cases, because the upper limit does not apply.

I write the limits as file times, in the 100 ns units since 1601 that `FileTimeNow` and the conversion use. A small `constexpr` function turns Unix seconds into that unit by adding 11,644,473,600 seconds and multiplying by 10,000,000. The year limits can then be checked against ordinary Unix times: 631,152,000 for 1990 and 1,704,067,200 for 2024. Adding one day to `now` is far from overflowing a 64-bit value.

Recognising a message that was stored before should not be affected, because it probably rests on the timestamp string as the modem gave it and not on the converted time; I still have to confirm that. Messages stored earlier with a wrong date keep it, since nothing here goes back over existing rows. The bridge only uses the outcome of Store, and a misdated text still counts as stored, so it needs no change.

Tests should store a text dated decades ahead and one dated 1980, and check that the delivery time lies between the moments just before and just after the call. A text from last year and one a few hours ahead must keep their exact dates. The same two wrong dates belong in a case for a data message, read back through `DataMessages`, and in one for a delivery report's discharge time. The unset clock is harder to cover, because `FileTimeNow` reads the real time, so that branch depends on review unless the tests can set the clock.

@@ -6,6 +6,9 @@
  * otherwise the message goes to `modem_data` or the Inbox, and its record is written. MarkDeleted
  * flags a record once the modem has dropped the text, which keeps it from being taken over again.
  * TakeReport converts the report and passes it to modem::TakeReport.
+ * A time the modem gives is kept only when a message can really carry it (TimeOrNow); otherwise the
+ * moment the message or report was taken stands in, so that a wrong clock in the modem or the
+ * network does not put a new text decades away from the others.
  */
 #include "platform/modem/modeminbox.h"
 
@@ -16,10 +19,59 @@
 #include "platform/pim/sendernames.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 
 namespace zv::modem {
 
 using namespace zv::mapi;
+
+namespace {
+
+// File time counts units of 100 ns.
+constexpr int64_t kSecond = 10'000'000;
+
+/// The file time of a Unix time in seconds (file time starts in 1601, Unix time in 1970).
+constexpr int64_t FromUnixSeconds(int64_t seconds)
+{
+    return (seconds + 11'644'473'600) * kSecond;
+}
+
+// 1990-01-01 UTC, before text messaging came into use. An earlier time comes from a clock that was
+// never set (1970 and 1980 are where Unix time and GPS time start). The limit is no later than that,
+// because a text may have waited on a SIM card for years.
+constexpr int64_t kEarliestTime = FromUnixSeconds(631'152'000);
+
+// 2024-01-01 UTC. A device whose clock shows an earlier time has not set it yet, so that clock
+// cannot tell whether the modem's time lies ahead.
+constexpr int64_t kClockSetFrom = FromUnixSeconds(1'704'067'200);
+
+// How far ahead of the device's clock a time may lie: enough for a local time read as UTC (up to
+// 14 hours) and for clocks that differ a little.
+constexpr int64_t kAheadAllowed = 24 * 60 * 60 * kSecond;
+
+/// Whether a message taken at `now` can carry `time` (both file times).
+bool IsPlausibleTime(int64_t time, int64_t now)
+{
+    if (time < kEarliestTime)
+        return false;
+    // With the device's own clock unset, the modem's time is the better one of the two.
+    if (now < kClockSetFrom)
+        return true;
+    return time <= now + kAheadAllowed;
+}
+
+/// The file time of `given`, a time as the modem gave it; `now` when it is missing, cannot be
+/// converted or is not plausible.
+int64_t TimeOrNow(const QDateTime &given, int64_t now)
+{
+    int64_t time = 0;
+    // The conversion refuses an invalid date as well as one outside the file-time range.
+    if (!FileTimeFromDateTime(given, &time))
+        return now;
+    return IsPlausibleTime(time, now) ? time : now;
+}
+
+}  // namespace
 
 Result ModemInbox::Open(const DeviceFolder &device, std::unique_ptr<ModemInbox> *out)
 {
@@ -100,10 +152,9 @@
     m.senderName = sender;
     m.senderAddress = number;
     const int64_t now = FileTimeNow();
-    int64_t delivered = now;
-    // The delivery time falls back to now when the modem gave none or it cannot be converted.
-    if (sms.deliveredUtc.isValid() && !FileTimeFromDateTime(sms.deliveredUtc, &delivered))
-        delivered = now;
+    // The delivery time falls back to now when the modem gave none, or one that cannot be converted
+    // or cannot be right.
+    const int64_t delivered = TimeOrNow(sms.deliveredUtc, now);
     m.deliveryTime = delivered;
     m.modificationTime = delivered;
     m.msgStatus = MSGSTATUS_SMS;
@@ -175,9 +226,8 @@
 
 bool ModemInbox::StoreData(const QString &modem, const ModemSms &sms, int64_t now)
 {
-    int64_t time = now;
-    if (sms.deliveredUtc.isValid() && !FileTimeFromDateTime(sms.deliveredUtc, &time))
-        time = now;
+    // The same rule as for a text: DataMessages orders by this time.
+    const int64_t time = TimeOrNow(sms.deliveredUtc, now);
     // ModemManager passes no application port on (it drops the user data header).
     SqlStatement q = m_db->Prepare(
         "INSERT INTO modem_data(modem, number, time, port, data, stored) VALUES(?, ?, ?, NULL, ?, ?)");
@@ -205,11 +255,9 @@
     r.number = report.number;
     r.status = report.deliveryState;
     r.received = FileTimeNow();
-    // The time the report was taken stands in when the network gave no discharge time, or it could
-    // not be converted.
-    r.reported = r.received;
-    if (report.dischargedUtc.isValid() && !FileTimeFromDateTime(report.dischargedUtc, &r.reported))
-        r.reported = r.received;
+    // The time the report was taken stands in when the network gave no discharge time, or one that
+    // cannot be converted or cannot be right.
+    r.reported = TimeOrNow(report.dischargedUtc, r.received);
     return modem::TakeReport(*m_db, r);
 }
 
